The stalled-mount tests check that a folder which does not answer says so and fills in later, but they leave out much of what a person does in between. Please cover these situations on the held mount:

- refreshing a folder whose children are already there
- following a path through a folder already shown as not answering
- asking for another path while the first one waits
- closing the tree while a reading is stuck

Also check that the tree reports when a silent folder answers again, and which path is still pending. These are the moments when someone on a dead network share would lose their place or be left with a window that does not close. Existing checks stay.

The present tests concentrate on the first reading of a folder. The first one holds `readdir /stall`, sets `ReadStallTimeout` to 300 ms, waits for `FolderNotAnswering` and, after the release, checks that the note has gone from the caption. That proves the folder falls silent and recovers. It does not prove that the tree announces the recovery, because no spy listens for `FolderAnswered`. If that signal stopped being emitted, the test would still pass, while anything that shows a message on the first signal and clears it on the second would keep a stale message.

The cheapest fix is a second `QSignalSpy` beside the existing one. It has to be empty once the folder has been reported as silent, because the mount is still held at that point. After the release it has to carry the same path as the first signal. With the folder at `mnt/stall`, the present lines compare that path once, for the silence. The new lines compare it a second time, for the answer. I wait for this signal instead of assuming its order relative to the children appearing, since the test has no reason to depend on that order.

The path test has a similar gap. It calls `SetPath` for `mnt/stall/s2` under a hold, checks that `arrived` is false and the tree is not idle, and releases straight away. `PendingPath` exists to tell where a waiting navigation is heading, which is what a person who quits now asked for last, yet the test does not ask for it. I check that it gives `mnt/stall/s2` while the folder is held and an empty string once the path has arrived. The second navigation in the same test, to `mnt/stall/s1`, gets the first of these checks as well.

I deliberately do not check `PendingPath` after the simulated click in that test. The existing lines there already settle who wins, through `arrived` and `Path()`, and what matters to the person is the folder that ends up selected.

That test also releases the mount before any stall time that it sets itself, so it does not establish that a navigation survives the moment its folder is shown as not answering. This is the normal case on a dead share: the silence lasts longer than the timeout, and the connection returns later. A separate test therefore waits until the node reaches `TReadState::NotAnswering`, checks that the path is still pending, and only then releases. For `mnt/stall/s2`, the expected sequence is `arrived` false with the path pending, then `arrived` true with `Path()` equal to it.

The next situation is impatience. Someone asks for `mnt/stall/s1`, gets nothing, and asks for `mnt/fast`. The declaration of `SetPath` says that the callback of the first request does not run when a later path comes first. The new test requires the second callback to run while the hold is still in place, so reaching `mnt/fast` cannot depend on the stalled folder. After the release, the first callback must still not have run and `Path()` must still be `mnt/fast`. Without that last part, a late answer could pull the selection away and go unnoticed.

In the same test I also check that the stalled folder fills in with `s1` and `s2` after the release. Giving up the navigation should not give up the reading, since the tree's contract is that the reading of a silent folder goes on.

A refresh is different from a first reading because there is something to lose. When the children `s1` and `s2` are already there, a refresh that gets no answer must not take them away or put a stand-in among them. The test expands the folder, selects `s2`, holds the mount and refreshes. While the state is `NotAnswering`, the names must be exactly `s1` and `s2`, which also rules out a stand-in child, and the selection must be unchanged.

After the release I compare node pointers as well as captions. Names alone would pass if the tree threw the children away and made new ones, and that would lose expansion and selection. The tree promises to merge later readings into the existing nodes, so `Child(stall, "s1")` has to be the same pointer as before, and `Selected()` has to be the same `s2`.

Closing the tree is the case where a mistake would hurt most, because a destructor that waits for its reading would freeze the program along with the mount. The fixture's `TearDown` already destroys the tree before the file system, but no check there says why that order matters or that a reading was really stuck. The new test resets the tree while the folder is silent and only then releases the mount. If the destructor waited for the mount, the test could not get past that line.

To show that the reading was really stuck at that moment, I check that `BackgroundWork::Running()` is above 0 right after the reset, and then that it falls to 0 after the release. A continuation registered with `WhenRead` must not run, because its node has gone. I considered a `LoopGap` limit on the destruction, as other tests use for the window's responsiveness, but a time limit adds sensitivity to a busy machine, and the order of reset and release already proves the point.

All four new tests need a tree on the mount with a short stall time, the `stall` node, and a wait for its silence. I put these into two small fixture helpers. The 300 ms timeout matches the first test, and the wait is bounded by 10000 ms like the existing long waits. I leave the opening lines of the existing tests alone, because they check details such as `HasChildren` on the way and gain little from being rewritten.

Lifetime needs some care, since the callbacks capture local booleans by reference. `TearDown` resets the tree before anything else, and a navigation or continuation that has not run goes with its tree, so an early `ASSERT` failure should not leave a callback writing to a dead local. In the closing test I also run the event loop once after the worker ends, so that an answer still queued for the destroyed tree gets its chance to misbehave inside the test.

The program itself does not need to change for any of this, because the checks follow what the tree's declarations already promise. The comment at the top of the file describes only the first reading and the recovery, so it has to mention the new situations too. Where FUSE cannot be mounted, the new tests are skipped like the rest, because the skip sits in the shared `SetUp`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree on a real mount that stops answering (a FUSE file system held on command): the
 // window answers throughout, a folder that does not answer says so and is never shown
-// empty, and it fills in when the mount answers again.
+// empty, and it fills in when the mount answers again. What a person does meanwhile holds: a
+// refresh keeps the children read before, the last path asked for is the one followed, and
+// the tree closes without waiting for the mount.
 
 #include "ItemProp.h"
 #include "LogCapture.h"
@@ -34,6 +36,18 @@
         TreeFixture::TearDown();
     }
 
+    // Opens the tree on the mount, with a short time until a folder is shown as not
+    // answering, and answers the node of "stall".
+    TShellnode* OpenTree() {
+        t = FolderTree("mnt");
+        t->ReadStallTimeout = std::chrono::milliseconds(300);
+        return Child(t->RootNode(), "stall");
+    }
+    // Waits until a node is shown as not answering.
+    static bool FallsSilent(const TShellnode* node) {
+        return WaitFor([&] { return node->ReadState() == TReadState::NotAnswering; }, 10000);
+    }
+
     std::unique_ptr<StallFs> fs;
     std::unique_ptr<TShellTree> t;
 };
@@ -46,6 +60,7 @@
     ASSERT_TRUE(stall->HasChildren());
     t->ReadStallTimeout = std::chrono::milliseconds(300);
     QSignalSpy silent(t.get(), &TShellTree::FolderNotAnswering);
+    QSignalSpy answered(t.get(), &TShellTree::FolderAnswered);
     fs->Hold("readdir /stall");
 
     const LoopGap gap;
@@ -54,6 +69,7 @@
     EXPECT_EQ(Names(stall), Names_{t->ReadingCaption().toStdString()});
     ASSERT_TRUE(silent.wait(10000));
     EXPECT_EQ(silent.at(0).at(0).toString().toStdString(), path("mnt/stall"));
+    EXPECT_TRUE(answered.isEmpty()) << "the mount is still held";
     EXPECT_EQ(stall->ReadState(), TReadState::NotAnswering);
     EXPECT_TRUE(stall->data(0, Qt::DisplayRole).toString().endsWith("(antwortet nicht)"));
     EXPECT_EQ(stall->Count(), 1) << "never shown as empty";
@@ -69,6 +85,8 @@
     EXPECT_TRUE(WaitFor([&] { return Names(stall) == Names_{"s1", "s2"}; }, 10000));
     EXPECT_EQ(stall->ReadState(), TReadState::Read);
     EXPECT_FALSE(stall->data(0, Qt::DisplayRole).toString().endsWith("(antwortet nicht)"));
+    ASSERT_TRUE(WaitFor([&] { return !answered.isEmpty(); }, 10000));
+    EXPECT_EQ(answered.at(0).at(0).toString().toStdString(), path("mnt/stall"));
 }
 
 TEST_F(StalledMountTest, AChildThatDoesNotAnswerHoldsUpNoneOfItsSiblingsAndItsArrowSettlesLater) {
@@ -108,6 +126,34 @@
     EXPECT_FALSE(x->HasChildren()) << "settled: it has none";
     t->Expand(stall);
     EXPECT_TRUE(WaitFor([&] { return Names(stall) == Names_{"s1", "s2"}; }, 10000));
+}
+
+TEST_F(StalledMountTest, ARefreshThatStallsKeepsTheChildrenReadBeforeAndTheSelection) {
+    // The children are there from an earlier reading: a refresh that gets no answer says so
+    // on the folder, but takes none of them away and puts no stand-in among them.
+    TShellnode* stall = OpenTree();
+    ASSERT_NE(stall, nullptr);
+    t->Expand(stall);
+    Settle(*t);
+    ASSERT_EQ(Names(stall), (Names_{"s1", "s2"}));
+    TShellnode* s1 = Child(stall, "s1");
+    TShellnode* s2 = Child(stall, "s2");
+    t->Select(s2);
+    Settle(*t);
+
+    fs->Hold("readdir /stall");
+    t->RefreshBranch(stall, false);
+    ASSERT_TRUE(FallsSilent(stall));
+    EXPECT_EQ(Names(stall), (Names_{"s1", "s2"}));
+    EXPECT_EQ(t->Selected(), s2);
+    EXPECT_EQ(t->Path(), path("mnt/stall/s2"));
+
+    fs->Release();
+    Settle(*t);
+    EXPECT_EQ(stall->ReadState(), TReadState::Read);
+    EXPECT_EQ(Names(stall), (Names_{"s1", "s2"}));
+    EXPECT_EQ(Child(stall, "s1"), s1) << "the same node, not a new one";
+    EXPECT_EQ(t->Selected(), s2);
 }
 
 TEST_F(StalledMountTest, TheMenuOfAFolderThatDoesNotAnswerOpensAtOnce) {
@@ -142,9 +188,11 @@
     t->SetPath(path("mnt/stall/s2"), [&] { arrived = true; });
     EXPECT_FALSE(arrived);
     EXPECT_FALSE(t->Idle());
+    EXPECT_EQ(t->PendingPath(), path("mnt/stall/s2"));
     fs->Release();
     EXPECT_TRUE(WaitFor([&] { return arrived; }, 10000));
     EXPECT_EQ(t->Path(), path("mnt/stall/s2"));
+    EXPECT_EQ(t->PendingPath(), "") << "it arrived: none waits";
 
     // Again, but a person's click elsewhere comes before the folder answers: it wins.
     t->SetPath(path("mnt/fast"));
@@ -156,6 +204,7 @@
     arrived = false;
     TShellnode* stall = Child(t->RootNode(), "stall");
     t->SetPath(path("mnt/stall/s1"), [&] { arrived = true; });
+    EXPECT_EQ(t->PendingPath(), path("mnt/stall/s1"));
     {
         const TShellTree::Answering click(t.get());
         t->Select(Child(t->RootNode(), "fast"));
@@ -164,6 +213,42 @@
     EXPECT_TRUE(WaitFor([&] { return !t->IsReading(stall); }, 10000));
     Settle(*t);
     EXPECT_FALSE(arrived);
+    EXPECT_EQ(t->Path(), path("mnt/fast"));
+}
+
+TEST_F(StalledMountTest, APathIsStillFollowedAfterItsFolderWasShownAsNotAnswering) {
+    TShellnode* stall = OpenTree();
+    ASSERT_NE(stall, nullptr);
+    fs->Hold("readdir /stall");
+    bool arrived = false;
+    t->SetPath(path("mnt/stall/s2"), [&] { arrived = true; });
+    ASSERT_TRUE(FallsSilent(stall));
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(t->PendingPath(), path("mnt/stall/s2")) << "silent is not given up";
+
+    fs->Release();
+    EXPECT_TRUE(WaitFor([&] { return arrived; }, 10000));
+    EXPECT_EQ(t->Path(), path("mnt/stall/s2"));
+}
+
+TEST_F(StalledMountTest, ALaterPathIsFollowedWhileTheFirstOneWaitsAndTheFirstIsGivenUp) {
+    TShellnode* stall = OpenTree();
+    ASSERT_NE(stall, nullptr);
+    fs->Hold("readdir /stall");
+    bool first = false;
+    bool second = false;
+    t->SetPath(path("mnt/stall/s1"), [&] { first = true; });
+    ASSERT_TRUE(FallsSilent(stall));
+    t->SetPath(path("mnt/fast"), [&] { second = true; });
+    ASSERT_TRUE(WaitFor([&] { return second; }, 10000)) << "the mount is still held";
+    EXPECT_EQ(t->Path(), path("mnt/fast"));
+    EXPECT_EQ(t->PendingPath(), "");
+
+    // The late answer fills the folder in, but does not take the selection there.
+    fs->Release();
+    Settle(*t);
+    EXPECT_EQ(Names(stall), (Names_{"s1", "s2"}));
+    EXPECT_FALSE(first);
     EXPECT_EQ(t->Path(), path("mnt/fast"));
 }
 
@@ -193,4 +278,24 @@
     EXPECT_EQ(readings, 2) << log.Lines().join('\n').toStdString();
 }
 
+TEST_F(StalledMountTest, TheTreeClosesWhileAFolderDoesNotAnswerAndTheReadingEndsAlone) {
+    // The mount answers only after the tree is gone: a tree that waited for its reading
+    // would never get past its end here.
+    TShellnode* stall = OpenTree();
+    ASSERT_NE(stall, nullptr);
+    fs->Hold("readdir /stall");
+    bool ended = false;
+    t->Expand(stall);
+    t->WhenRead(stall, [&] { ended = true; });
+    ASSERT_TRUE(FallsSilent(stall));
+    EXPECT_FALSE(ended) << "silent is not the end of the reading";
+
+    t.reset();
+    EXPECT_GT(BackgroundWork::Running(), 0) << "the worker still waits for the mount";
+    fs->Release();
+    EXPECT_TRUE(WaitFor([] { return BackgroundWork::Running() == 0; }, 10000));
+    QCoreApplication::processEvents(); // an answer still queued has no tree to go to
+    EXPECT_FALSE(ended) << "the node went first";
+}
+
 } // namespace
